The exhausted-heap tests for the component manager's getters pin down what happens while a component still has to be made. Nothing checks a component that already exists, though code keeps asking for those after the heap runs out. Add coverage that the getters, the log's included, then hand back the same component without an exception or an error line. For the components other than the log, also check that the heap keeps nothing.

The comments at both places describe the road to a component: the heap is cut down to every size until the component fits, and a refusal of the log's block or of its semaphore leaves no log. These are checks of the first use. The manager's contract has a second half, which is that a getter returns the registered object and applies its creation rule only when the slot is empty. On the board that second half matters most once memory is gone, because running code keeps calling the getters of components made long before. A getter that took memory before looking at its slot could still satisfy checks that begin with an empty slot.

I add one test to each of the two fixtures. In the first, each getter in akGetters makes its component with room to spare, the record is cleared, and CallCut runs the getter again with 0 bytes left. I reuse CallCut because it already reports both the outcome and the bytes kept. It does not pass the component's address out, so I compare pvMade with what the getter gives once the heap is back. Widening CallCut's parameters for one caller seems unnecessary: an outcome of MADE, 0 bytes kept and an unchanged address together show that the registered component is still in place.

The log needs its own test, because its getter reports trouble on the console and not in a record. There I compare the pointer obtained on the exhausted heap directly with pkMade, and I require the captured output to be empty. If the getter throws CGUIException, pkGiven stays null and the comparison fails, so a separate flag for the exception adds nothing. The catch also lets the test reach m_kHeap.Release() before any assertion builds its message.

Take GetClipboard as an example. With the clipboard already registered and 0 bytes free, no present check states a result. The new test expects MADE, a tKept of 0, no recorded line, and the same address afterwards. For GetTrace with a log already made, the new test expects pkGiven to equal pkMade and kOut to be "". If GetTrace went through its creation rule again on that heap, it would probably throw, which would leave pkGiven null and put the out-of-memory line in kOut.

The order of the steps needs care. The record has to be cleared after the component is made, since a constructor may log something of its own. The assertion on m_bExhausted stays in both tests, so that neither passes on a heap that was never really cut. The first test leaves its components registered, which should not disturb its neighbours as long as they delete a component before they measure its creation. No production code changes, because the contract already promises this behaviour and the tests only hold it in place.

@@ -171,6 +171,24 @@
     }
 }
 
+// A component once made needs no heap to be handed out: on an exhausted one the
+// getter gives the same component, logs nothing and allocates nothing.
+TEST_F(ComponentGettersHeapTest, AMadeComponentIsHandedOutOnAnExhaustedHeap)
+{
+    for (const GetterCase& rkCase : akGetters)
+    {
+        SCOPED_TRACE(rkCase.pcGetter);
+        void* const pvMade = rkCase.pfGet();
+        m_kRecord.Clear();
+        size_t tKept = 0;
+        EXPECT_EQ(MADE, CallCut(rkCase, 0, tKept));
+        ASSERT_TRUE(m_bExhausted);
+        EXPECT_EQ(0u, tKept);
+        EXPECT_TRUE(m_kRecord.Lines().empty());
+        EXPECT_EQ(pvMade, rkCase.pfGet());
+    }
+}
+
 // The heap cut down to every size until the component fits: each refusal along
 // the way, the constructor's own allocations too, ends in the exception with
 // nothing registered and every byte back, and the first size that holds it
@@ -291,6 +309,30 @@
         ASSERT_FALSE(akLines.empty());
         EXPECT_EQ("INFO: again\n", akLines.back());
     }
+}
+
+// A log once made is handed out on an exhausted heap too, with no line on the
+// console.
+TEST_F(TraceGetterHeapTest, AMadeLogIsHandedOutOnAnExhaustedHeap)
+{
+    CGUITrace* const pkMade = &Components().GetTrace();
+    CGUITrace* pkGiven = nullptr;
+    ::testing::internal::CaptureStdout();
+    Leave(0);
+    try
+    {
+        pkGiven = &Components().GetTrace();
+    }
+    catch (const CGUIException&)
+    {
+        // pkGiven stays null, which the comparison below reports.
+    }
+    m_kHeap.Release();
+    std::fflush(stdout);
+    const std::string kOut = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(m_bExhausted);
+    EXPECT_EQ(pkMade, pkGiven);
+    EXPECT_EQ("", kOut);
 }
 
 // The log's own make: its block, then its semaphore. A refusal of either
